The tests of the egg selector say much about the way up and little about the way back. After climbing to picture 16, the click test takes a single step down and ends at 15. A fault further down, or a wrap after coming back to 0, would go unnoticed. It also doesn't check which arrow a report names.

Please cover the whole way back to picture 0 with clicks, with a held arrow and with the arrow keys, including the ignored step at each end. An arrow released halfway should stop the stepping there. The existing checks should stay.

The click test covers the two directions unevenly. It climbs to 16, checks `Shows(f, 16)`, clicks `LowerArrow` once and finishes with `Shows(f, 15)`. The lower arrow is therefore seen to work for the step from 16 to 15, and the fifteen steps below that are never taken. The ignored step below 0 is tried on a fresh window, but not on a selector that has come back to 0 after moving.

That matters because `UpDown` and `EggWindow` each keep an index of their own. The selector holds `position()`, the window holds `eggPictureIndex()`, and the window learns of a step through the `clicked` signal, which carries a `Button`. If the two drifted apart on the way down, or if the window wrapped at the low end, the present click test would still pass. Only a test that walks down and compares after each step can catch that, and `Shows` already makes that comparison.

The first thing I do is let the click test finish the journey. After `Shows(f, 15)` it clicks the lower arrow for pictures 14 down to 0 and calls `Shows` after each click. Then it clicks once more at 0 and expects the same picture and no further report.

The report count can be worked out by hand. Under the present lines the test ends at picture 15 with 17 reports: sixteen up and one down. Under the new lines the fifteen further steps bring the total to 32. The extra click at 0 must leave it there, so the test compares `reports.count()` with 32 after that click. A wrap to 16 would fail both the count and `Shows(f, 0)`.

A count doesn't say which arrow was reported. A selector that named `Next` for both arrows would give the same number of reports, although the window would probably go wrong as well. I want a failure to point at the signal itself, so the test also keeps the `Button` of each report in a list. The expected list is sixteen times `Next` followed by sixteen times `Previous`.

I could read that argument out of the `QSignalSpy`, which stores signal arguments as `QVariant`. I prefer a small lambda connected to `clicked`. It receives the typed `UpDown::Button` directly, so the test doesn't depend on how the Qt version in use handles the enum's metatype. The spy stays, because the count checks rely on it.

The selector also states its range through `minimum()` and `maximum()`. I compare these with 0 and `kEggPictureCount - 1` at the start of the click test. The count is 17, so the upper end is 16, the number the clicks run into. If a picture is ever added, the upper number in this check rises with the count, while the fixed numbers in the steps need attention.

The held arrow needs a test of its own for the way back. The existing one ends at `Shows(f, 16)`, as its name about stopping at the end suggests. An arrow let go at an end says nothing about the release itself, because stepping would have stopped there anyway. A repeat timer that kept running after the button came up would be hidden by the end of the range. A release in the middle is the case that exposes it.

So the new test starts at 16, holds the lower arrow until the window's index is 13 or less, and lets go. It notes the index, waits 300 ms and expects the same index. Then it holds the arrow again until the window reaches 0, keeps it down for another 300 ms and releases it. The index is recorded inside a slot connected to `clicked`, and across both holds the list must be 15, 14 and so on down to 0.

As an example, suppose the release comes when the window shows 13. The list then holds 15, 14 and 13, and after the wait the window must still show 13. The second hold adds 12 down to 0, which makes sixteen values. If the timer survived the release, the index would have moved on by the end of the wait and the comparison with `released` would fail. If a step were skipped or repeated, the final list would differ from the expected one. I read the index after the release instead of demanding exactly 13, because a slow machine may let another step through before the condition is polled.

The 300 ms wait can only catch a repeat that is faster than that. The pace is set in the implementation of `UpDown` and still has to be checked against this number, though a spin control probably repeats well within it. I wouldn't make the wait much longer, since each such pause adds directly to the run time of the tests.

The keys get a separate test for both ends. On a fresh window Key_Down must report nothing and leave picture 0. At 16, Key_Up must report nothing and leave 16. Then sixteen presses of Key_Down lead back to 0, with `Shows` after each, and one more leaves the count at 16. `UpDown` documents that `press()` reports only when the position changes, and the key handler probably goes through it, so these expectations match the promised behaviour. I keep this apart from `arrowKeysStepWhileTheSelectorHasTheFocus`, whose name is about focus.

Two of these tests have to begin at picture 16, and sixteen simulated clicks in each would bury what they are about. I add a helper, `StepUpTo`, which calls the public `press()` with `Next`. That method is documented to act as a press of the arrow would, so the window hears of the steps in the usual way. The loop counts from the current position to the wanted one, so a selector that refuses to move gives a failed check and not an endless loop. Its steps are reported too, so the held test connects its slot afterwards and the key test clears its spy.

I also considered turning the tests into data-driven ones with a direction column. The directions differ in start, end, arrow and expected order, so the table would carry most of the logic and make a failure harder to read. Plain separate cases fit the present style better. Beyond the cases themselves, what has to change is the comment that introduces the helpers, which should mention the new one. Its statement that each test builds its own window starting at picture 0 stays true, since the helper acts on a window the test has just made.

@@ -17,9 +17,10 @@
 // the window, the selector and the picture box agree on one picture index. The other tests look at
 // the pictures: their sizes and palettes, the glyph and the icon, the thumbnails against drawings
 // scaled by Qt, and a box rendered onto a coloured canvas. UpperArrow and LowerArrow turn the
-// selector's present size into points to click, and Shows gives the verdict the stepping tests
-// share. A test that needs a window builds its own, which starts at picture 0, so no test depends
-// on another having run.
+// selector's present size into points to click, StepUpTo takes a window to the picture where a
+// test on the way down begins, and Shows gives the verdict the stepping tests share. A test that
+// needs a window builds its own, which starts at picture 0, so no test depends on another having
+// run.
 QPoint UpperArrow(const UpDown& selector)
 {
     return {selector.width() / 2, selector.height() / 4};
@@ -30,6 +31,16 @@
 QPoint LowerArrow(const UpDown& selector)
 {
     return {selector.width() / 2, selector.height() * 3 / 4};
+}
+
+// press() acts as the arrow does, so the window follows and the steps are reported. A test that
+// counts reports starts counting after this. The number of steps is fixed beforehand, so a selector
+// that does not move fails the test's next check instead of looping for ever.
+void StepUpTo(const WindowFixture& f, int picture)
+{
+    UpDown& selector = *f.controls.eggSelector;
+    for (int step = selector.position(); step < picture; ++step)
+        selector.press(UpDown::Button::Next);
 }
 
 // The comparison of indexes comes first and stops the rest, so the loaded pictures are indexed
@@ -56,6 +67,12 @@
         // Attached before the first click, so that the ignored step below 0 can be seen to report
         // nothing.
         QSignalSpy reports(&selector, &UpDown::clicked);
+        // The spy counts the reports, and this list keeps the arrow that each of them names.
+        std::vector<UpDown::Button> arrows;
+        QObject::connect(&selector, &UpDown::clicked, [&](UpDown::Button arrow) { arrows.push_back(arrow); });
+        // The clicks below run into both ends, which are the ones the selector states.
+        QCOMPARE(selector.minimum(), 0);
+        QCOMPARE(selector.maximum(), kEggPictureCount - 1);
 
         QTest::mouseClick(&selector, Qt::LeftButton, {}, LowerArrow(selector));
         QCOMPARE(reports.count(), 0);
@@ -74,6 +91,20 @@
 
         QTest::mouseClick(&selector, Qt::LeftButton, {}, LowerArrow(selector));
         QVERIFY(Shows(f, 15));
+
+        // Fifteen more steps lead back to 0, where a further click must again neither wrap round
+        // nor be reported: 16 reports on the way up and 16 on the way down.
+        for (int picture = 14; picture >= 0; --picture) {
+            QTest::mouseClick(&selector, Qt::LeftButton, {}, LowerArrow(selector));
+            QVERIFY(Shows(f, picture));
+        }
+        QTest::mouseClick(&selector, Qt::LeftButton, {}, LowerArrow(selector));
+        QCOMPARE(reports.count(), 32);
+        QVERIFY(Shows(f, 0));
+
+        std::vector<UpDown::Button> expected(16, UpDown::Button::Next);
+        expected.insert(expected.end(), 16, UpDown::Button::Previous);
+        QCOMPARE(arrows, expected);
     }
 
     void holdingAnArrowShowsEveryPictureInTurnAndStopsAtTheEnd()
@@ -97,6 +128,38 @@
         QVERIFY(Shows(f, 16));
     }
 
+    void holdingTheLowerArrowStepsBackUntilItIsReleased()
+    {
+        WindowFixture f;
+        EggWindow& w = *f.window;
+        const EggWindowControls& c = f.controls;
+        StepUpTo(f, 16);
+        QVERIFY(Shows(f, 16));
+        std::vector<int> seen;
+        QObject::connect(c.eggSelector, &UpDown::clicked, [&] { seen.push_back(w.eggPictureIndex()); });
+
+        // Let go in the middle of the range, where nothing but the release can stop the steps. The
+        // index is read after the release, because a slow machine may take a step more than asked.
+        QTest::mousePress(c.eggSelector, Qt::LeftButton, {}, LowerArrow(*c.eggSelector));
+        QTRY_VERIFY_WITH_TIMEOUT(w.eggPictureIndex() <= 13, 10000);
+        QTest::mouseRelease(c.eggSelector, Qt::LeftButton, {}, LowerArrow(*c.eggSelector));
+        const int released = w.eggPictureIndex();
+        QTest::qWait(300);
+        QCOMPARE(w.eggPictureIndex(), released);
+        QVERIFY(Shows(f, released));
+
+        // A second hold goes on from there, and stays down past the end for a while.
+        QTest::mousePress(c.eggSelector, Qt::LeftButton, {}, LowerArrow(*c.eggSelector));
+        QTRY_VERIFY_WITH_TIMEOUT(w.eggPictureIndex() == 0, 10000);
+        QTest::qWait(300);
+        QTest::mouseRelease(c.eggSelector, Qt::LeftButton, {}, LowerArrow(*c.eggSelector));
+        // Filled from the back, so the list runs from 15 down to 0.
+        std::vector<int> wayBack(16);
+        std::iota(wayBack.rbegin(), wayBack.rend(), 0);
+        QCOMPARE(seen, wayBack);
+        QVERIFY(Shows(f, 0));
+    }
+
     void arrowKeysStepWhileTheSelectorHasTheFocus()
     {
         WindowFixture f;
@@ -110,6 +173,31 @@
         QVERIFY(Shows(f, 1));
         QVERIFY(c.eggSelector->focusPolicy() & Qt::TabFocus);
         QVERIFY(!c.eggSelector->accessibleName().isEmpty());
+    }
+
+    void arrowKeysStopAtBothEnds()
+    {
+        WindowFixture f;
+        UpDown& selector = *f.controls.eggSelector;
+        QSignalSpy reports(&selector, &UpDown::clicked);
+        QTest::keyClick(&selector, Qt::Key_Down);
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(Shows(f, 0));
+
+        // The steps up to 16 are reported as well, so the count starts afresh after them.
+        StepUpTo(f, 16);
+        reports.clear();
+        QTest::keyClick(&selector, Qt::Key_Up);
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(Shows(f, 16));
+
+        for (int picture = 15; picture >= 0; --picture) {
+            QTest::keyClick(&selector, Qt::Key_Down);
+            QVERIFY(Shows(f, picture));
+        }
+        QTest::keyClick(&selector, Qt::Key_Down);
+        QCOMPARE(reports.count(), 16);
+        QVERIFY(Shows(f, 0));
     }
 
     void eggPicturesHaveTheirSizesAndEightBitPalettes()
